Several atomic writer tests can give a verdict that does not come from the writer. The check for `EACCES` reads `errno` only after another assertion has run. The refused INI edit test ignores whether the file really became read-only, and it compares a single value although it promises that the file is left alone. The cleanup test assumes that the parent process stays alive and keeps its process id, which a container or an exiting launcher can break. These tests should secure their own preconditions and compare the whole INI file, so that a failure points at the writer.

These tests describe the writer's behaviour well, but three of them lean on process state that they do not control or do not verify. When that state is off, the failure blames the writer for something it did not do. In the INI case the check is also too narrow to support the name of the test. I want each of the three to establish what it depends on, and I want to drop no existing expectation.

The clearest dependency is in `TheNextWriteRemovesTemporariesOfWritersThatAreGone`. The name of the live writer's temporary is built from `::getppid()`, with the remark that our parent lives on. Nothing in the test guarantees that. The expected list then calls `::getppid()` a second time, after the write, so the two names agree only if the parent has not changed in between.

Two example inputs show the problem. If the test program is the first process of a container, its parent is outside the pid namespace and `::getppid()` returns 0. The test then creates `.config.ini.tmp0-0`, and whether process id 0 counts as a live writer is a question this test does not mean to ask. If the parent has id 4100 and exits during the test, the created file is `.config.ini.tmp4100-0`, while the second call may return 1 and the expected name becomes `.config.ini.tmp1-0`. The comparison then fails whether the writer keeps the file or removes it.

I prefer a live process that the test owns. `ChildProcess::fork` already exists in the process helpers, and its destructor kills and reaps the child, so a child that only sleeps fits. With a child whose id is 57, the file is `.config.ini.tmp57-0`, and the expected list reuses the `alive` string instead of computing the name again. Merely storing the result of `::getppid()` once would cure the mismatch, but it would still leave the test dependent on a process that may be gone or have id 0. Using `::getpid()` is no better, because a writer could reasonably treat its own process id differently from that of another process.

The order and the lifetime of the child both matter. It has to start before `test::endedPid()` is called, because a running child holds its id and the ended processes therefore cannot share it. I bound its sleep to 60 seconds rather than letting it wait forever: if the test program itself is killed, no destructor runs, and an orphan should not linger. After the write, a `wait` with a zero timeout looks once and must report that the child is still running. This confirms that the writer was judging a live process, and it needs the `<chrono>` header.

The permission test has a subtler ordering problem. It sets `errno` to 0, calls `writeFileAtomic` inside `EXPECT_EQ`, and then compares `errno` with `EACCES`. Everything the assertion does happens between the call and the read. If the first check fails, building and printing the failure message may overwrite `errno`, so the second failure can show a number unrelated to the write. For mode 0444 the expected result stays `false` with `EACCES`, but I copy both the result and the error number right after the call and check the copies.

`ARefusedIniEditLeavesTheFileAndSaysSo` ignores the result of `::chmod`. If that call fails, the file stays writable, the edit succeeds, and `EXPECT_FALSE` reports a writer fault that is really a setup fault. An `ASSERT_EQ` on the result stops the test at the true cause. The test also reads back only `macGrpNum`. A file rewritten with CR LF line breaks would still yield `"1"`, although it is no longer the file that was there.

I therefore compare the bytes with the original content after the refused edit, and I check that `macroGrp.ini` is the only entry in the folder, which catches a forgotten temporary. The bytes are compared again after the write of the value that is already there, because the comment claims that it writes nothing. Mode 0444 lets the owner read the file, so no permission has to be restored first. The existing `readString` check stays, since it covers what a caller of the INI functions sees after the refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,11 +49,14 @@
     const fs::path file = dir / "config.ini";
     writeBytes(file, "[A]\nold=1\n");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    // errno is cleared first so that EACCES can only come from this call.
+    // errno is cleared first so that EACCES can only come from this call, and copied before any
+    // check, since reporting a failure may change it.
     errno = 0;
-    EXPECT_EQ(fileio::writeFileAtomic(file, "new"), c.written);
+    const bool written = fileio::writeFileAtomic(file, "new");
+    const int writeError = errno;
+    EXPECT_EQ(written, c.written);
     if (!c.written) {
-      EXPECT_EQ(errno, EACCES);
+      EXPECT_EQ(writeError, EACCES);
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -89,13 +93,18 @@
 TEST(AtomicWrite, ARefusedIniEditLeavesTheFileAndSaysSo) {
   TempDir dir;
   const fs::path file = dir / "macroGrp.ini";
-  writeBytes(file, "[MACRO_GROUP_NUM]\nmacGrpNum=1\n");
-  ::chmod(file.c_str(), 0444);
+  const std::string content = "[MACRO_GROUP_NUM]\nmacGrpNum=1\n";
+  writeBytes(file, content);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_FALSE(ini::writeString(file, "MACRO_GROUP_NUM", "macGrpNum", "2"));
   // The refused edit must leave the stored value as it was.
   EXPECT_EQ(ini::readString(file, "MACRO_GROUP_NUM", "macGrpNum", "", 3), "1");
+  // One value does not speak for the whole file, so the bytes and the folder are compared too.
+  EXPECT_EQ(readBytes(file), content);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"macroGrp.ini"}) << "no temporary file is left";
   // Writing what is there already writes nothing, so it is no failure.
   EXPECT_TRUE(ini::writeString(file, "MACRO_GROUP_NUM", "macGrpNum", "1"));
+  EXPECT_EQ(readBytes(file), content);
 }
 
 // A new file gets the default create mode minus the umask: 0666 with umask 027 gives 0640.
@@ -117,16 +126,22 @@
 // process and names that do not match the pattern stay.
 TEST(AtomicWrite, TheNextWriteRemovesTemporariesOfWritersThatAreGone) {
   TempDir dir;
+  // The live writer is a child of this test, killed by its destructor; the sleep is bounded so that
+  // it does not linger if the test itself is killed. It starts before the writers that end, so
+  // their process ids cannot be its own.
+  test::ChildProcess writer = test::ChildProcess::fork([] { ::sleep(60); });
+  ASSERT_TRUE(writer.started()) << "fork failed with error " << writer.error();
   const std::string dead = ".config.ini.tmp" + std::to_string(test::endedPid()) + "-3";
-  const std::string alive = ".config.ini.tmp" + std::to_string(::getppid()) + "-0";  // our parent lives on
+  const std::string alive = ".config.ini.tmp" + std::to_string(writer.pid()) + "-0";
   const std::string deadOtherFile = ".Office.dat.tmp" + std::to_string(test::endedPid()) + "-12";
   for (const std::string& name : {dead, alive, deadOtherFile, std::string(".notes.tmp"), std::string("x.tmp1-2")}) {
     writeBytes(dir / name, "half a file");
   }
   ASSERT_TRUE(fileio::writeFileAtomic(dir / "config.ini", "whole"));
   const std::vector<std::string> left = entries(dir.path());
-  EXPECT_EQ(left, (std::vector<std::string>{".config.ini.tmp" + std::to_string(::getppid()) + "-0", ".notes.tmp",
-                                             "config.ini", "x.tmp1-2"}));
+  // A zero timeout looks once: the child must have outlived the write for its file to be kept.
+  EXPECT_FALSE(writer.wait(std::chrono::milliseconds(0)).has_value()) << "the live writer ended too early";
+  EXPECT_EQ(left, (std::vector<std::string>{alive, ".notes.tmp", "config.ini", "x.tmp1-2"}));
 }
 
 // A temporary name is a dot, a base name, ".tmp", a process id of digits, "-" and a counter of
